When one of the DXF export dialog tests fails, the report says little about why. A wrong settings record shows up only as a false comparison, without the field or its values. The check that the product dialog opens with the stored choices does not say which button is wrong. A dialog that ends with an unexpected result, or a picture that comes back empty, gives no hint of what the harness answered. Failures here should name the differing fields with both values, the unchecked buttons, and the dialogs answered, so that a failed unattended run can be understood from its log. The existing checks must stay as strict as they are.

The central weakness is `sameSettings`. It compares five fields and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When one field is off, GoogleTest can print only the expression text and the fact that it is false. The record has `dialog`, `view`, `simplified`, `target` and `scope`, and any of them could be the culprit, so the reader has to rerun the test under a debugger to learn which one.

Take the OK case, where the expected record is `{320, 4, 0, 1, 0}`. Suppose the dialog fails to store the new view and leaves `{320, 2, 0, 1, 0}`. Under the present code the comparison of `view` is false, the whole expression is false, and the log says no more than that. With the new code the failure contains the line "view: expected 4, got 2" and no lines for the four fields that match. That points directly at the handling of button 114.

The natural way to do this in GoogleTest is to let `sameSettings` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls that compare settings keep their form. A small helper, `addDifference`, appends one line per differing field, and the result is a success exactly when no line is appended. The set of compared fields is the same five, so the check is neither looser nor stricter. The parameters become `expected` and `actual`, which matches the order the tests already use: the wanted record comes first and `dxfexp_current_settings()` second.

I consider two alternatives. Five separate `EXPECT_EQ` lines at each call would also name the field, but they would repeat the same block three times and make it easy to forget a field. A `PrintTo` overload together with an equality operator for `dxfexp_settings` would print both whole records, but the reader would still have to compare two rows of numbers by eye. It would also add an operator to a type that belongs to the program and not to this test. Naming the differing fields is shorter to read and stays local.

The second weak point is `shownAsStored`. It joins three button states with `&&`: 112 for view 2, 120 for the simplified option and 130 for target 0. If a cancelled change leaks into the next dialog, the flag is false, and nothing tells whether the view, the check box or the target leaked. I replace the flag with a text from `uncheckedButtons`, which lists the ids among 112, 120 and 130 that are not in the `BST_CHECKED` state. The test then expects an empty text.

For example, if the dialog opens with 114 checked in place of 112 while 120 and 130 are correct, the present flag is simply false. The new text is " 112", so the report shows that the view is what went wrong. If all three buttons are checked, the text is empty and the check passes, just as the flag is true today. The test still asks only about those three buttons; it makes no new claim about 114 or 131 at that moment.

One property of the old flag has to survive. It starts as false, so the test fails if the on-show function never runs. An empty string as the starting value would quietly lose that, because empty now means success. The new variable therefore starts as "the dialog was not shown", which keeps the failure and also explains it.

The third gap concerns the harness. It records each box it answers, with the caption, the button ids and the button it pressed, but the tests use none of that in their messages. If `dxfexp_settings_dialog` returns something other than `IDOK` or `IDCANCEL` as expected, it matters whether no dialog opened, whether a message box came first and took the answer, or whether the chosen button was absent and the harness pressed another. `answeredDialogs` turns the record into a count and one line per dialog. The caption is a wide string, so I pass it through `testing::PrintToString`, which also formats the vector of ids.

I attach that text to the result checks and to the check that one dialog was seen. I also attach it to the check that the captured picture is not empty. There the return value of the dialog call is ignored, so today an empty picture looks the same whether no dialog opened or the capture itself failed. The message is streamed after the assertion macro, so it is built only on failure, and by then the modal call has returned and the record is filled.

In the "Entire position" test the three flags can stay as they are, since each one covers a single button. Their names do not carry the ids, though, so I add short messages that say which button is meant and whether it is read before or after the click on 151. I word them neutrally, because a wrong flag can also mean that the on-show function never ran. In that case the result check just above probably fails too and prints the answered dialogs.

No new test is needed, because the change affects what a failing check says and not what passes. What has to hold is that each check accepts and rejects the same states as before. The new code needs `<string>` and `<initializer_list>`, so I include both directly and do not rely on the harness header to bring them in.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dxfexp_settings.h"
 #include "modal_ui_harness.h"
@@ -18,12 +21,48 @@
     SendDlgItemMessageW(dialog, item, BM_CLICK, 0, 0);
 }
 
+// Adds a line such as "view: expected 4, got 2" to text when the two values differ.
+void addDifference(std::string& text, const char* field, int expected, int actual)
+{
+    if (expected != actual)
+        text += std::string("\n  ") + field + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
 // Compares field by field so that a test can check the whole record, including the fields a dialog
-// should have left alone.
-bool sameSettings(const dxfexp_settings& a, const dxfexp_settings& b)
+// should have left alone. A failure names each field that differs.
+testing::AssertionResult sameSettings(const dxfexp_settings& expected, const dxfexp_settings& actual)
 {
-    return a.dialog == b.dialog && a.view == b.view && a.simplified == b.simplified && a.target == b.target &&
-           a.scope == b.scope;
+    std::string differences;
+    addDifference(differences, "dialog", expected.dialog, actual.dialog);
+    addDifference(differences, "view", expected.view, actual.view);
+    addDifference(differences, "simplified", expected.simplified, actual.simplified);
+    addDifference(differences, "target", expected.target, actual.target);
+    addDifference(differences, "scope", expected.scope, actual.scope);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+// The ids of those given buttons that are not checked; empty when all of them are.
+std::string uncheckedButtons(HWND dialog, std::initializer_list<int> items)
+{
+    std::string text;
+    for (int item : items) {
+        if (IsDlgButtonChecked(dialog, item) != BST_CHECKED)
+            text += " " + std::to_string(item);
+    }
+    return text;
+}
+
+// What the harness answered so far, for the message of a failed check.
+std::string answeredDialogs(const tavtest::ModalUiHarness& harness)
+{
+    std::string text = "dialogs answered: " + std::to_string(harness.seen().size());
+    for (const tavtest::ModalSeen& seen : harness.seen()) {
+        text += "\n  " + testing::PrintToString(seen.caption) + ": pressed " + std::to_string(seen.pressed) +
+                " of the buttons " + testing::PrintToString(seen.buttonIds);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,25 +80,25 @@
             click(dialog, 120);
             click(dialog, 131);
         });
-        EXPECT_EQ(IDCANCEL, dxfexp_settings_dialog(nullptr, kDxfexpProductDialog));
-        ASSERT_EQ(1u, harness.seen().size());
+        EXPECT_EQ(IDCANCEL, dxfexp_settings_dialog(nullptr, kDxfexpProductDialog)) << answeredDialogs(harness);
+        ASSERT_EQ(1u, harness.seen().size()) << answeredDialogs(harness);
     }
     EXPECT_TRUE(sameSettings(before, dxfexp_current_settings()));
 
     tavtest::ModalUiHarness harness({IDOK});
-    bool shownAsStored = false;
+    // Not empty at the start, so the test fails if the callback never runs.
+    std::string notAsStored = "the dialog was not shown";
     harness.setOnShow([&](HWND dialog) {
         // Read before any click: view 2 is button 112, simplified 1 is a checked 120 and target 0
         // is button 130. This also shows that the cancelled changes did not survive into the next
         // dialog.
-        shownAsStored = IsDlgButtonChecked(dialog, 112) == BST_CHECKED && IsDlgButtonChecked(dialog, 120) == BST_CHECKED &&
-                        IsDlgButtonChecked(dialog, 130) == BST_CHECKED;
+        notAsStored = uncheckedButtons(dialog, {112, 120, 130});
         click(dialog, 114);
         click(dialog, 120);
         click(dialog, 131);
     });
-    EXPECT_EQ(IDOK, dxfexp_settings_dialog(nullptr, kDxfexpProductDialog));
-    EXPECT_TRUE(shownAsStored);
+    EXPECT_EQ(IDOK, dxfexp_settings_dialog(nullptr, kDxfexpProductDialog)) << answeredDialogs(harness);
+    EXPECT_EQ("", notAsStored) << "buttons that should be checked when the dialog opens";
     // From {320, 2, 1, 0, 0}, button 114 gives view 4, the click on 120 turns simplified from 1 to
     // 0, and 131 gives target 1.
     EXPECT_TRUE(sameSettings({320, 4, 0, 1, 0}, dxfexp_current_settings()));
@@ -79,10 +118,10 @@
         autoCadEnabledAfter = IsWindowEnabled(GetDlgItem(dialog, 131)) != FALSE;
         writeChecked = IsDlgButtonChecked(dialog, 130) == BST_CHECKED;
     });
-    EXPECT_EQ(IDOK, dxfexp_settings_dialog(nullptr, kDxfexpRowDialog));
-    EXPECT_TRUE(autoCadEnabledBefore);
-    EXPECT_FALSE(autoCadEnabledAfter);
-    EXPECT_TRUE(writeChecked);
+    EXPECT_EQ(IDOK, dxfexp_settings_dialog(nullptr, kDxfexpRowDialog)) << answeredDialogs(harness);
+    EXPECT_TRUE(autoCadEnabledBefore) << "button 131, read before the click on 151";
+    EXPECT_FALSE(autoCadEnabledAfter) << "button 131, read after the click on 151";
+    EXPECT_TRUE(writeChecked) << "button 130, read after the click on 151";
     // The row dialog's 322 replaces the stored 320, target falls from 1 to 0 and scope becomes 1,
     // while the view stays.
     EXPECT_TRUE(sameSettings({322, 1, 0, 0, 1}, dxfexp_current_settings()));
@@ -97,6 +136,6 @@
     tavtest::Image picture;
     harness.setOnShow([&](HWND dialog) { picture = tavtest::captureClient(dialog); });
     dxfexp_settings_dialog(nullptr, kDxfexpProductDialog);
-    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(picture.empty()) << answeredDialogs(harness);
     EXPECT_EQ("", tavtest::compareWithGolden(picture, L"mainprogram/dxfexp/tests/data/dxfexp_dialog320.png", 40, 0.01));
 }
